The article filter tests compare only the written-out filter text, which serves messages and the trace. A real search compiles the parameterised form and binds the values of that search, and nothing here checks that. A form that reads well but selects the wrong articles would go unnoticed.

Extend the tests to show which articles the forms accept and refuse: at the ends of the principle ranges, for each switch, for coloured and colourless articles, and for values containing quotes. They should also show that a form compiled once serves another search with different values. Keep every existing text check.

BuildArticleFilter returns two forms with parameters, Form and FallbackForm, and the values for them in Args. Text() and Fallback() are conveniences that write those values into the forms, and the header says they exist for messages and the trace. The present checks compare Text(), Fallback() and Basis with expected values. They do not touch Form or Args directly, although these are what a table needs for a search.

Text checks are worth keeping, because they pin the order of the terms and the odd spacing. However, a string comparison only shows that the filter is spelled as someone expected. It does not show that the spelling parses, that the field names suit their values, that the ends of a range belong to it, or that a blank colour is found by the fallback. Those are questions about selection, so the answer has to come from matching rows.

The means are already at hand. The filter header in the catalog declares CompiledFilter::Compile, Bind and Matches, and Matches accepts a plain vector of Value. The test can therefore compile a form against a list of FieldDef, bind Args and ask whether one row passes. No database and no table object is needed, which keeps these checks as small as the ones around them.

One alternative is to assert the exact text of Form and the names in Args. I decide against it, because the parameter names are an internal agreement between Form and Args, and a harmless renaming would break such a test. Another alternative is to compile Text() and match that. It would exercise the message path again and leave the binding untested, so I bind the real form instead.

The row needs a sensible starting state. I give articleRow() every range from 0 to 9999, and the plain fields hold the values that switchRequest() asks for, apart from Direct, which holds 3. Every case then begins with an article that passes and moves only the fields it is about. A refusal can therefore be traced to one term. Setting a field whose name is not in the row throws from at(), so a misspelled name in a case cannot pass silently.

For the principle conditions, the existing loop gains one check: the bound form of each condition accepts the open row. This proves that each form compiles and that each of its parameters receives a value, since Bind raises KvfError when a value is missing. It covers conditions 0 and 11 as well, where only the ID term is present.

The range ends get a test of their own. Take condition 4 with L1 812.5. Today the check is that the text says FFL1Min <= 813 and FFL1Max >= 813. In the new test, a row whose FFL1Min and FFL1Max are both 813 is accepted, a row with FFL1Min 814 is refused, and a row with FFL1Max 812 is refused. If the bound value were the unrounded 812.5, the first row would be refused, so the rounding is pinned through selection too.

Conditions 3, 6 and 10 combine two ranges, so each of them appears twice in the table, once per range. That shows that both halves of the conjunction can refuse an article. The angle needs separate treatment, because a step of one whole degree would say nothing about two decimals. The angle 45.125 is compared as 45.13, so FFAMin 45.127 is accepted, which the raw angle would not allow, and FFAMin 45.14 is refused. I avoid testing equality at exactly 45.13, because that would rest on how two decimal readings compare in binary.

For the switches, the useful property is that a switch refuses an article on its own field and that the field does not matter while the switch is off. Each case therefore names one field and a value that does not suit the request. The open row passes with the switch on, the changed row fails with the switch on, and the changed row passes again with no switches. The last step guards against a term being added unconditionally.

The thickness case uses the rounding deliberately. The request asks for 68.5, which the text writes as 69, so an article with ThicknessMax 68.5 is refused even though it equals the raw thickness. Direction has an alternative inside its term: articles with Direct 3 suit any request, and articles with the requested direction suit as well. The open row has 3, the refused row has 2, and a final check accepts 1 for a request with direction 1.

Colour is where Form and FallbackForm part ways. With all switches on, the article with RAL9016 must pass Form and fail FallbackForm. After its colour is made blank, the results must swap. The filter grammar says that a blank field reads as an empty text, so I use a blank Value and not an empty string, which pins that reading as well. When the requested colour is itself empty, both forms must accept the blank article and refuse the coloured one.

Quotes deserve a selection check because the doubling belongs to the written text and not to the value. Text() for the element A'B shows A''B, while the stored article holds A'B with one quote. Binding must find that article. If the doubled text were put into Args by mistake, the written-out text would probably show it too, but the row check states the requirement directly.

Finally, the header explains that the filter has parameters so that a table compiles each form once. I want a test for that promise. Two requests share condition 1 and the colour switch but differ in element, width and colour, and they must yield equal Form and equal FallbackForm. The form is compiled once and bound to each set of Args in turn: the article for EL1 with width up to 75 passes only for width 70, and the article for EL2 with width from 75 passes only for width 80.

No behaviour changes here, since only tests are involved. The new includes cover the names that the tests now use directly, and the opening comment should say that selection is checked along with the text. All existing assertions keep their expected values; the one in the quote test reads its text from a local filter, so that the same object can also be bound.

@@ -4,13 +4,19 @@
  * adds its own term in a fixed order, followed by the element ID term. When colour is on, the text
  * ends with a colour term, and the fallback repeats the same text with an empty colour. Text
  * values have their quotes doubled, and a required strike-plate system that is missing raises an
- * error.
+ * error. The forms are also compiled, bound to their values and matched against article rows, which
+ * shows the articles a filter selects as well as how it is written.
  */
 #include "engine/article_filter.h"
 
 #include "base/error.h"
-
+#include "catalog/filter.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvf {
 namespace {
@@ -30,6 +36,46 @@
     r.Principle.R1 = 725;
     r.Principle.R2 = 1500;
     return r;
+}
+
+// One article as the filters read it: the fields and the values they hold.
+struct ArticleRow {
+    std::vector<FieldDef> Fields;
+    std::vector<Value> Values;
+
+    void Add(std::string name, FieldKind kind, Value value) {
+        Fields.push_back(FieldDef{.Name = std::move(name), .Kind = kind});
+        Values.push_back(std::move(value));
+    }
+    // An unknown name has the position -1, so at() throws.
+    void Set(const std::string& name, Value value) {
+        Values.at(static_cast<size_t>(FieldNames(Fields).Find(name))) = std::move(value);
+    }
+};
+
+// An article that suits switchRequest(), with every range wide open. A case changes only the fields
+// it is about.
+ArticleRow articleRow() {
+    ArticleRow row;
+    row.Add("ID", FieldKind::Text, "EL1");
+    for (const char* range : {"FFB", "FFH", "FFL1", "FFL2", "FFA", "FFR1", "FFR2", "Weight", "DornMass",
+                              "Thickness", "ProfWidth"}) {
+        row.Add(std::string(range) + "Min", FieldKind::Double, 0.0);
+        row.Add(std::string(range) + "Max", FieldKind::Double, 9999.0);
+    }
+    row.Add("FalzLuft", FieldKind::Int32, int64_t{12});
+    row.Add("FalzSize", FieldKind::Int32, int64_t{20});
+    row.Add("FalzPos", FieldKind::Int32, int64_t{9});
+    row.Add("StulpType", FieldKind::Int32, int64_t{6});
+    row.Add("Direct", FieldKind::Int32, int64_t{3});
+    row.Add("ProfSys", FieldKind::Text, "SP1");
+    row.Add("Color", FieldKind::Text, "RAL9016");
+    return row;
+}
+
+// Whether the form, bound to the values, selects the article.
+bool selects(const std::string& form, const FilterArgs& args, const ArticleRow& row) {
+    return CompiledFilter::Compile(form, row.Fields)->Bind(args)->Matches(row.Values);
 }
 
 // Conditions 0 and 11 add nothing before the ID term. Basis is the single checked value for width,
@@ -64,6 +110,8 @@
         // No colour switch is on, so there is no fallback text.
         EXPECT_EQ("", f.Fallback());
         EXPECT_DOUBLE_EQ(c.basis, f.Basis);
+        // The form compiles, has all its values and accepts an article with open ranges.
+        EXPECT_TRUE(selects(f.Form, f.Args, articleRow()));
     }
     ArticleRequest r = request(4);
     // 812.49 is below the half, so it rounds down to 812, while 812.5 above rounds up to 813.
@@ -139,6 +187,77 @@
     }
 }
 
+// A range includes both its ends and refuses a value one past either. The value compared is the
+// rounded one: 813 for L1 812.5 and 700 for L2 700.49.
+TEST(ArticleFilter, PrincipleRangesIncludeTheirEnds) {
+    struct Case {
+        int condition;
+        const char* range;
+        double value;
+    } cases[] = {
+        {1, "FFB", 70},   {2, "FFH", 141},  {3, "FFB", 70},    {3, "FFH", 141},
+        {4, "FFL1", 813}, {5, "FFL2", 700}, {6, "FFL1", 813},  {6, "FFL2", 700},
+        {8, "FFR1", 725}, {9, "FFR2", 1500}, {10, "FFR1", 725}, {10, "FFR2", 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.condition) + " " + c.range);
+        const ArticleFilter f = BuildArticleFilter({}, request(c.condition));
+        const std::string range = c.range;
+        ArticleRow row = articleRow();
+        row.Set(range + "Min", c.value);
+        row.Set(range + "Max", c.value);
+        EXPECT_TRUE(selects(f.Form, f.Args, row));
+        row.Set(range + "Min", c.value + 1);
+        EXPECT_FALSE(selects(f.Form, f.Args, row));
+        row.Set(range + "Min", c.value);
+        row.Set(range + "Max", c.value - 1);
+        EXPECT_FALSE(selects(f.Form, f.Args, row));
+    }
+    // The angle 45.125 is compared as 45.13, so a range from 45.127 still takes it.
+    const ArticleFilter angle = BuildArticleFilter({}, request(7));
+    ArticleRow row = articleRow();
+    row.Set("FFAMin", 45.127);
+    EXPECT_TRUE(selects(angle.Form, angle.Args, row));
+    row.Set("FFAMin", 45.14);
+    EXPECT_FALSE(selects(angle.Form, angle.Args, row));
+}
+
+// Each switch refuses an article on its own field, and the field does not matter without it.
+TEST(ArticleFilter, EachSwitchRefusesAnUnsuitableArticle) {
+    struct Case {
+        const char* field;
+        ArticleSwitches switches;
+        Value unsuitable;
+    } cases[] = {
+        {"FalzLuft", {.HasFalzLuft = true}, int64_t{13}},
+        {"FalzSize", {.HasFalzSize = true}, int64_t{21}},
+        {"FalzPos", {.HasFalzPos = true}, int64_t{8}},
+        {"WeightMin", {.CheckWeight = true}, 0.5},
+        {"DornMassMax", {.HasDornMass = true}, 14.5},
+        // Thickness 68.5 is compared as 69.
+        {"ThicknessMax", {.CheckThickness = true}, 68.5},
+        {"ProfWidthMin", {.CheckProfWidth = true}, 101.0},
+        {"ProfSys", {.HasProfSys = true}, "SP2"},
+        {"StulpType", {.CheckStulpType = true}, int64_t{5}},
+        {"Direct", {.CheckDirect = true}, int64_t{2}},
+    };
+    const ArticleFilter off = BuildArticleFilter({}, switchRequest());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const ArticleFilter on = BuildArticleFilter(c.switches, switchRequest());
+        ArticleRow row = articleRow();
+        EXPECT_TRUE(selects(on.Form, on.Args, row));
+        row.Set(c.field, c.unsuitable);
+        EXPECT_FALSE(selects(on.Form, on.Args, row));
+        EXPECT_TRUE(selects(off.Form, off.Args, row));
+    }
+    // Besides 3, the requested direction itself suits.
+    const ArticleFilter direct = BuildArticleFilter({.CheckDirect = true}, switchRequest());
+    ArticleRow row = articleRow();
+    row.Set("Direct", int64_t{1});
+    EXPECT_TRUE(selects(direct.Form, direct.Args, row));
+}
+
 TEST(ArticleFilter, AllSwitchesInOrderWithColourAndFallback) {
     // Every switch is on, so all the terms appear in one text in their fixed order.
     ArticleSwitches all{true, true, true, true, true, true, true, true, true, true, true};
@@ -156,6 +275,13 @@
     // and the fallback.
     EXPECT_EQ(body + "and Color = 'RAL9016' ", f.Text());
     EXPECT_EQ(body + "and Color = '' ", f.Fallback());
+    // The coloured article suits only the form, the one with a blank colour only the fallback.
+    ArticleRow row = articleRow();
+    EXPECT_TRUE(selects(f.Form, f.Args, row));
+    EXPECT_FALSE(selects(f.FallbackForm, f.Args, row));
+    row.Set("Color", Value{});
+    EXPECT_FALSE(selects(f.Form, f.Args, row));
+    EXPECT_TRUE(selects(f.FallbackForm, f.Args, row));
 }
 
 TEST(ArticleFilter, ColourOnlyAndEmptyColour) {
@@ -166,6 +292,13 @@
     ArticleFilter f = BuildArticleFilter({.HasColor = true}, r);
     EXPECT_EQ("ID='EL1' and Color = '' ", f.Text());
     EXPECT_EQ("ID='EL1' and Color = '' ", f.Fallback());
+    // Both refuse a coloured article and take one with a blank colour.
+    ArticleRow row = articleRow();
+    EXPECT_FALSE(selects(f.Form, f.Args, row));
+    EXPECT_FALSE(selects(f.FallbackForm, f.Args, row));
+    row.Set("Color", Value{});
+    EXPECT_TRUE(selects(f.Form, f.Args, row));
+    EXPECT_TRUE(selects(f.FallbackForm, f.Args, row));
 }
 
 TEST(ArticleFilter, QuoteInsideATextValueIsDoubled) {
@@ -173,7 +306,40 @@
     r.ElementID = "A'B";
     r.Color = "x'";
     // Each single quote inside a value becomes two, so A'B becomes A''B and x' becomes x''.
-    EXPECT_EQ("ID='A''B' and Color = 'x''' ", BuildArticleFilter({.HasColor = true}, r).Text());
+    const ArticleFilter f = BuildArticleFilter({.HasColor = true}, r);
+    EXPECT_EQ("ID='A''B' and Color = 'x''' ", f.Text());
+    // Only the written text doubles them: the article found holds single quotes.
+    ArticleRow row = articleRow();
+    row.Set("ID", "A'B");
+    row.Set("Color", "x'");
+    EXPECT_TRUE(selects(f.Form, f.Args, row));
+}
+
+// Requests that differ only in their values share both forms, so a form compiled once serves them
+// all.
+TEST(ArticleFilter, OneCompiledFormServesOtherValues) {
+    ArticleRequest first = request(1);
+    first.Color = "RAL9016";
+    ArticleRequest second = first;
+    second.ElementID = "EL2";
+    second.Principle.FFB = 80;
+    second.Color = "RAL7016";
+    const ArticleFilter f1 = BuildArticleFilter({.HasColor = true}, first);
+    const ArticleFilter f2 = BuildArticleFilter({.HasColor = true}, second);
+    EXPECT_EQ(f1.Form, f2.Form);
+    EXPECT_EQ(f1.FallbackForm, f2.FallbackForm);
+
+    ArticleRow narrow = articleRow();
+    narrow.Set("FFBMax", 75.0);
+    ArticleRow wide = articleRow();
+    wide.Set("ID", "EL2");
+    wide.Set("FFBMin", 75.0);
+    wide.Set("Color", "RAL7016");
+    const auto compiled = CompiledFilter::Compile(f1.Form, narrow.Fields);
+    EXPECT_TRUE(compiled->Bind(f1.Args)->Matches(narrow.Values));
+    EXPECT_FALSE(compiled->Bind(f1.Args)->Matches(wide.Values));
+    EXPECT_FALSE(compiled->Bind(f2.Args)->Matches(narrow.Values));
+    EXPECT_TRUE(compiled->Bind(f2.Args)->Matches(wide.Values));
 }
 
 // With HasProfSys set and ProfSys empty, BuildArticleFilter throws KvfError. Its message names the
